Components in a generated world point at other objects by path, and `WorldWriter` writes those strings without comparing them with the tree it builds. A renamed node, or a layout without exactly three `upperBuildings`, can give a broken world file or an out-of-range read.

`Write` should fail with an error that names the offending paths when a path held by a component does not lead to exactly one object. The upper buildings should follow the number of places in the layout, reusing the three existing designs in turn when there are more. Worlds that are consistent today must come out unchanged.

The writer keeps two descriptions of the same thing. The nodes get their names in one place, and components such as `MiningManager`, `WorkerManager` and `LayerScript` carry strings like `Rig/TrackStart` or `Layers/Layer0/S0` that are typed or assembled in another. The comment at the top of the file admits that renaming a node means changing the strings that name it. Nothing verifies that this has been done.

A slip therefore passes silently. If the group built as `Node paths("Paths")` became `"Routes"`, the `paths` field of `MiningManager` would still hold `Paths/Path0`, `Write` would still return a tree, and the mistake would probably appear only when the game loads the world. The writer is the best place to catch this, because it has both the finished tree and the strings in hand.

The upper buildings are a case where the two sides can already disagree without any rename. `Surface` builds `Upper0`, `Upper1` and `Upper2` by hand from `u[0]`, `u[1]` and `u[2]`, while the `upperBuilding` list is as long as `m.upperBuildings`. `MineLayout` declares that member as a plain vector, so its type does not promise three entries.

With four places, the present lines create three nodes but list `Surface/Upper0` to `Surface/Upper3`, so the last path leads nowhere. With two places, the list is correct at two entries, but `u[2]` reads past the end of the vector, which is undefined behaviour. Only a count of exactly three works.

For the buildings, I keep the shed, tower and derrick as they are drawn and treat them as designs without a place. A loop over `m.upperBuildings` then copies one design per place, choosing it by `k % std::size(kinds)`, and sets the name, the inactive flag and the transform on the copy. `Node` is a value type that owns its children, so copying one is safe and the designs are not shared between buildings.

With four places this gives `Upper0` to `Upper3`, and `Upper3` is a second shed at the fourth position. With two it gives a shed and a tower, and with none it gives no buildings and an empty list. With three, the names, the order, the inactive flag and the transforms match what the present lines produce, so the output for such a layout does not move. I considered rejecting any count other than three, but the list in `WorkerManager` already follows the layout, and it is more natural for the nodes to do the same.

For the paths, every string that points into the tree passes through a small `References` object when it is put into a component. `To` records one path and returns it as the JSON value, and `List` does the same for a numbered run, replacing the local `list` lambda. Once the last node hangs under the root, `Check` looks up each recorded path.

The alternative is to walk the finished JSON and test the strings found there. That would need a table of which fields hold paths, since `worldName` is a string too and is not one, and such a table would be one more thing to keep in step. Recording the path where it is written puts the knowledge at the field itself. The weakness is that a future field with a bare literal escapes the check, so the comment on `References` says that paths belong there.

Deriving the strings from the nodes themselves is the other option. It does not fit the order of construction: `MiningManager` is the first child of the root and refers to objects that are built after it. Reversing that would mean assembling the manager last and inserting it first, and the result would be harder to follow than a check at the end.

The lookup starts at the root and takes one slash-separated part at a time, without the root's own name, which is how the paths are already counted. An empty path, or one with a trailing slash, compares an empty part with the children's names and finds nothing among named nodes. I also reject a path when two siblings share the name it asks for, because the reader's choice between them would be arbitrary. `Points/Vip` and `Points/Vip0` do not clash, since whole parts are compared and not prefixes.

`Write` returns only the JSON tree and has no list of errors to append to, and changing its signature would affect the header. An inconsistent tree is also a programming fault, or a layout that breaks its own rules, and not something a designer mistyped in a description. A `std::logic_error` suits that. How the tool's entry point reports an uncaught exception still has to be checked, but stopping there is better than writing a world with dangling paths.

The message starts with the root's name, so it is clear which world failed, and gives the number of faulty paths. It quotes at most five of them. Renaming the `Layers` group would break the path of every layer and every stone, and a message with all of those would hide the cause. For the `Routes` example with two layers, the new lines report two faulty paths, `Paths/Path0` and `Paths/Path1`.

The layer paths are numbered from zero by position, while `Layer` names its node from `l.index`. The layout probably sets the index to the position, in which case the strings stay the same as today. If a layout ever numbered its layers differently, the check would now complain where the present code writes paths to missing nodes. The cost of the lookup is a linear scan of siblings per path, which is small for an offline generator.

Tests should pin down four things. A world built from an ordinary description with three upper buildings gives the same JSON as before. A layout with four places gives four `Upper` nodes and four matching entries in `upperBuilding`, with the fourth built like the first. A layout with two places gives two of each. A layout whose second layer carries the index of the first makes `Write` throw, with a message that contains `Layers/Layer1`.

@@ -3,8 +3,10 @@
  * Node values from the leaves up, with places from the layout and material names from the world's
  * prefix; Write hangs them under one root and converts the whole at the end. Components point at
  * other objects by path, such as "Layers/Layer0/S0", counted from the root without its own name,
- * so renaming a node means changing the strings that name it. Lists per layer run parallel by
- * layer index. The layout has to be the one built from the same description.
+ * so renaming a node means changing the strings that name it. Those paths are recorded in a
+ * References, and Write throws when one of them does not lead to exactly one object of the
+ * finished tree. Lists per layer run parallel by layer index. The layout has to be the one built
+ * from the same description.
  */
 #include "tools/worldgen/WorldWriter.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace strata::worldgen {
 
@@ -74,6 +78,67 @@
     }
 };
 
+// Follows a path such as "Layers/Layer0/S0" down from `root`, whose own name is not part of it.
+// Null when a part of the path names no child, or names more than one.
+const Node* Find(const Node& root, const std::string& path) {
+    const Node* at = &root;
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const Node* next = nullptr;
+        for (const auto& child : at->children) {
+            if (path.compare(from, to - from, child.name) != 0) continue;
+            if (next) return nullptr;
+            next = &child;
+        }
+        if (!next) return nullptr;
+        at = next;
+        from = to + 1;
+    }
+    return at;
+}
+
+// The paths by which components point at other objects of the tree. A component may be built long
+// before the object it names, so the paths are only recorded as they are written and looked up
+// once the tree is complete. A path put into a component without going through here is not
+// checked.
+class References {
+public:
+    // The path as a component's value.
+    J To(const std::string& path) {
+        _paths.push_back(path);
+        return path;
+    }
+
+    // Paths of numbered nodes. For a count of 2 "Paths/Path" gives Paths/Path0 and Paths/Path1,
+    // and a count of 0 gives an empty array.
+    J List(const std::string& prefix, std::size_t count) {
+        J a = J::array();
+        for (std::size_t i = 0; i < count; ++i) a.push_back(To(prefix + std::to_string(i)));
+        return a;
+    }
+
+    // Throws when a recorded path does not lead to exactly one object under `root`.
+    void Check(const Node& root) const {
+        std::string quoted;
+        std::size_t broken = 0;
+        for (const auto& path : _paths) {
+            if (Find(root, path)) continue;
+            if (broken < MaxQuoted) quoted += (broken > 0 ? ", " : "") + path;
+            ++broken;
+        }
+        if (broken == 0) return;
+        std::string text = root.name + ": " + std::to_string(broken) + " path(s) do not lead to exactly one object: " + quoted;
+        if (broken > MaxQuoted) text += ", ...";
+        throw std::logic_error(text);
+    }
+
+private:
+    // One renamed group can break the path of every stone, so the message quotes only the first.
+    static constexpr std::size_t MaxQuoted = 5;
+    std::vector<std::string> _paths;
+};
+
 // A braced list of pairs that each start with a string becomes a JSON object, and this type keeps
 // the pairs in the order written. Without fields the key is left out.
 J Component(const std::string& type, J fields = J::object()) {
@@ -155,19 +220,13 @@
     head.Child(Shape("Cable", "box", p + "Rail", {0, s + 1.5, 0.2}, {}, {0.04, 3.0, 0.04}));
     surface.Child(head);
 
-    // Building pieces shown one at a time as the mine grows.
-    const auto& u = m.upperBuildings;
-    // WorkerManager lists these as Surface/Upper0 and so on, as many as the layout has
-    // upperBuildings. Three are built by hand here, so the layout has to hold exactly three.
-    Node shed("Upper0");
-    shed.active = false;
-    shed.At(u[0].position, u[0].rotation);
+    // Building pieces shown one at a time as the mine grows. These three are only the designs;
+    // the loop after them gives each copy its name and its place from the layout.
+    Node shed("Shed");
     shed.Child(Shape("Body", "box", p + "Wood", {0, 0.7, 0}, {}, {2.0, 1.4, 1.6}));
     shed.Child(Shape("Roof", "box", p + "Roof", {0, 1.5, 0}, {0, 0, 4}, {2.3, 0.14, 1.9}));
     shed.Child(Shape("Door", "box", p + "Crate", {0, 0.55, 0.81}, {}, {0.8, 1.1, 0.05}));
-    Node tower("Upper1");
-    tower.active = false;
-    tower.At(u[1].position, u[1].rotation);
+    Node tower("Tower");
     for (int k = 0; k < 4; ++k) {
         // The low bit of k picks the side in x, the high bit the side in z: 0 to 3 give (-,-),
         // (+,-), (-,+), (+,+).
@@ -176,9 +235,7 @@
     }
     tower.Child(Cylinder("Tank", p + "Metal", {0, 2.75, 0}, {}, 1.5, 1.1));
     tower.Child(Shape("Cap", "cone", p + "Roof", {0, 3.55, 0}, {}, {1.6, 0.5, 1.6}));
-    Node derrick("Upper2");
-    derrick.active = false;
-    derrick.At(u[2].position, u[2].rotation);
+    Node derrick("Derrick");
     for (int k = 0; k < 4; ++k) {
         double x = (k % 2 ? 0.8 : -0.8), z = (k / 2 ? 0.8 : -0.8);
         // The legs lean in to a fifth of their spread, from 0.8 to 0.16 at height 4, and end
@@ -187,7 +244,16 @@
     }
     derrick.Child(Shape("Top", "box", p + "Metal", {0, 4.05, 0}, {}, {0.6, 0.15, 0.6}));
     derrick.Child(Shape("Lamp", "sphere", p + "Lamp", {0, 4.3, 0}, {}, {0.25, 0.25, 0.25}));
-    surface.Child(shed).Child(tower).Child(derrick);
+    // WorkerManager lists these as Surface/Upper0 and so on, as many as the layout has
+    // upperBuildings. Past the third the designs start over with the shed.
+    const Node kinds[] = {shed, tower, derrick};
+    for (std::size_t k = 0; k < m.upperBuildings.size(); ++k) {
+        Node upper = kinds[k % std::size(kinds)];
+        upper.name = "Upper" + std::to_string(k);
+        upper.active = false;
+        upper.At(m.upperBuildings[k].position, m.upperBuildings[k].rotation);
+        surface.Child(upper);
+    }
     return surface;
 }
 
@@ -248,14 +314,12 @@
     return shaft;
 }
 
-Node Layer(const WorldDescription& d, const LayerLayout& l) {
+Node Layer(const WorldDescription& d, const LayerLayout& l, References& refs) {
     const std::string p = d.prefix();
     const std::string n = std::to_string(l.index);
     Node layer("Layer" + n);
-    J stones = J::array();
-    // The strings must match the node names given in the loop below, index for index.
-    for (std::size_t j = 0; j < l.stones.size(); ++j) stones.push_back("Layers/Layer" + n + "/S" + std::to_string(j));
-    layer.Add(Component("LayerScript", {{"stoneScript", stones}}));
+    // The paths must match the node names given in the loop below, index for index.
+    layer.Add(Component("LayerScript", {{"stoneScript", refs.List("Layers/Layer" + n + "/S", l.stones.size())}}));
     for (std::size_t j = 0; j < l.stones.size(); ++j) {
         const auto& s = l.stones[j];
         Node stone("S" + std::to_string(j));
@@ -411,6 +475,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when a component points at an object that the tree does not hold, or
+// holds more than once under the same path.
 J WorldWriter::Write(const WorldDescription& d, const MineLayout& m) {
     const std::string p = d.prefix();
     const int layers = static_cast<int>(m.layers.size());
@@ -419,14 +485,8 @@
         for (int i = 0; i < layers; ++i) a.push_back(value);
         return a;
     };
-    // Paths of numbered nodes; the count has to equal the number of nodes made under that prefix.
-    // For two layers "Paths/Path" gives Paths/Path0 and Paths/Path1, and a count of 0 gives an
-    // empty array.
-    auto list = [&](const std::string& prefix, int count) {
-        J a = J::array();
-        for (int i = 0; i < count; ++i) a.push_back(prefix + std::to_string(i));
-        return a;
-    };
+    // Collects the paths while the tree grows; checked against the whole of it at the end.
+    References refs;
 
     Node root("World_" + std::to_string(d.index));
 
@@ -449,35 +509,35 @@
                                         {"vipScale", d.vipScale}}));
     // levelData names the very node both components sit on. vipSpawnPoint is the unnumbered
     // Points/Vip, apart from the numbered Points/Vip0 onwards.
-    manager.Add(Component("MiningManager", {{"layerScript", list("Layers/Layer", layers)},
-                                            {"paths", list("Paths/Path", layers)},
-                                            {"outerStones", list("OuterStones/O", static_cast<int>(m.outerStones.size()))},
-                                            {"levelData", "MiningManager"},
+    manager.Add(Component("MiningManager", {{"layerScript", refs.List("Layers/Layer", m.layers.size())},
+                                            {"paths", refs.List("Paths/Path", m.layers.size())},
+                                            {"outerStones", refs.List("OuterStones/O", m.outerStones.size())},
+                                            {"levelData", refs.To("MiningManager")},
                                             {"isLevelComplete", repeat(false)},
-                                            {"vipSpawnPoint", "Points/Vip"},
-                                            {"vipPoints", list("Points/Vip", static_cast<int>(m.vipPoints.size()))},
-                                            {"rotatePoint", "Points/Rotate"},
+                                            {"vipSpawnPoint", refs.To("Points/Vip")},
+                                            {"vipPoints", refs.List("Points/Vip", m.vipPoints.size())},
+                                            {"rotatePoint", refs.To("Points/Rotate")},
                                             {"cameraMinFov", d.cameraMinFov},
                                             {"cameraMaxFov", d.cameraMaxFov},
                                             {"maxUpPosition", Round3(m.cameraTop)},
                                             {"maxBottomPosition", Round3(m.cameraBottom)},
                                             {"maxCharacters", d.maxCharacters},
                                             {"droppingStonePath", chutes},
-                                            {"spawnPoint", "Rig/HeliSpawn"},
-                                            {"pickingPoint", "Rig/HeliPick"},
-                                            {"endPoint", "Rig/HeliEnd"},
+                                            {"spawnPoint", refs.To("Rig/HeliSpawn")},
+                                            {"pickingPoint", refs.To("Rig/HeliPick")},
+                                            {"endPoint", refs.To("Rig/HeliEnd")},
                                             {"heliCopterSize", 0.3},
-                                            {"box", "Rig/BoxBase/Box"},
-                                            {"boxBase", "Rig/BoxBase"},
-                                            {"startPosition", "Rig/TrackStart"},
-                                            {"endPosition", "Rig/TrackEnd"},
-                                            {"boxPosition", "Rig/BoxBase/BoxRest"},
+                                            {"box", refs.To("Rig/BoxBase/Box")},
+                                            {"boxBase", refs.To("Rig/BoxBase")},
+                                            {"startPosition", refs.To("Rig/TrackStart")},
+                                            {"endPosition", refs.To("Rig/TrackEnd")},
+                                            {"boxPosition", refs.To("Rig/BoxBase/BoxRest")},
                                             {"worldName", d.worldName}}));
     root.Child(manager);
     root.Child(Surface(d, m));
     root.Child(Shaft(d, m));
     Node layerGroup("Layers");
-    for (const auto& l : m.layers) layerGroup.Child(Layer(d, l));
+    for (const auto& l : m.layers) layerGroup.Child(Layer(d, l, refs));
     root.Child(layerGroup);
     Node paths("Paths");
     for (const auto& l : m.layers) paths.Child(PathObject(d, l));
@@ -506,15 +566,17 @@
     Node workers("WorkerManager_" + std::to_string(d.index));
     // maxEmployeesToUnlock and MiningManager's maxCharacters come from one value and have to stay
     // equal.
-    workers.Add(Component("WorkerManager", {{"spawnPoint", "Points/House"},
+    workers.Add(Component("WorkerManager", {{"spawnPoint", refs.To("Points/House")},
                                             {"maxEmployeesToUnlock", d.maxCharacters},
                                             {"lastWorkingIndex", repeat(0)},
                                             {"pathLoopCount", repeat(0)},
                                             {"isLayerUnlocked", repeat(false)},
-                                            {"paths", list("Scenery/Sign", layers)},
-                                            {"upperBuilding", list("Surface/Upper", static_cast<int>(m.upperBuildings.size()))},
+                                            {"paths", refs.List("Scenery/Sign", m.layers.size())},
+                                            {"upperBuilding", refs.List("Surface/Upper", m.upperBuildings.size())},
                                             {"arrayOfMaterial", miners}}));
     root.Child(workers);
+    // Only now is every object in its place, so a path that fails here is truly broken.
+    refs.Check(root);
     return root.ToJson();
 }
 
